A naming mode lets the user choose the text in front of each header value, but some choices produce names that cannot be read back. If a prefix ends in a digit or in one of the letters A to F, such as " P1" for PARAM1, or if a prefix between two values is empty, ParseFileName fails on a correctly built name. The file then loses its type, length and parameters, and its name field is taken from the whole text. Such names should decode, in hexadecimal and in decimal. Names that decode today must keep giving the same header.

The loop in decode takes each value from the run of digits that ParseHeaderNumber finds in front of the current end. That run stops at the first character outside 0 to 9 and A to F, or fails on a sixth digit. The prefix is compared only after the whole run has been consumed. This works as long as the character before a value cannot itself be a digit, which holds for the default prefixes, because each of them is a single space.

FieldPrefix is user data, though, and nothing in this loop requires a prefix to end in a safe character. " P1" and " P2" are obvious labels for the two parameters, and " A" is a plausible one for the attributes. With any of these, the last character of the prefix joins the run, so the value gets too many digits and the prefix comparison starts too far to the left. An empty prefix between two values has the same effect, because two values merge into one run.

Take the prefixes " ", " P1", " P2", " ", " ", " " and the name "code.3  1B00 P18000 P28000 0000 FF 01". Today the run "01" has two digits, so hex becomes true, and "FF" and "0000" agree with it. For PARAM2 the run is "28000", which has five digits. An odd count contradicts hex, so decode returns false. The header values are not written, and the ten bytes of the name field come from the whole text, which gives "code.3  1B".

The information needed to avoid this is already in the function, but it is used too late. The final loop knows that the first four values have four hexadecimal or five decimal digits, and that the last two have two or three. It uses these widths only to reject a parse that has already finished. If the width is applied while reading, the boundary between prefix and value is known in advance, and it no longer matters what the prefix ends in.

The difficulty is the radix, which today comes from the digit count of the last value. With a prefix " A", a decimal "001" is seen as the run "A001", whose four digits look hexadecimal. The count is therefore just as unreliable as the boundary. I will pass the radix to decode as a parameter and run it once for hexadecimal and, if that fails, once for decimal. For this example the hexadecimal attempt reads "01", finds "0" where " A" should end, and fails. The decimal attempt reads "001" and finds the prefix.

I considered taking the radix from ParamsInDecimal in the mode instead. That would break the promise in the header that a name decodes in either radix, and a file extracted before the user switched the setting would stop being recognised. Another option is to strip the prefix's trailing digits from the run after reading it. That still fails when the run exceeds five digits, which an empty prefix between two 16-bit values always causes, so fixed widths are the simpler and more complete solution.

Two attempts raise the question of whether one text could satisfy both. For the same six prefixes, a decimal reading needs 26 digits and a hexadecimal one needs 20, so the two would have to start six characters apart and each still find its own gap, type and dot. I think that is probably impossible. In any case the order is fixed, with hexadecimal first, so the result is deterministic.

For reading a value I want to reuse ParseHeaderNumber rather than write a second digit loop. If it receives a pointer to the first expected digit and the width as its end, it cannot look further back than that digit. The value is good when the returned digit count equals the width. The largest width is five, so the sixth-digit failure cannot occur there. ParseHeaderNumber keeps its behaviour, which matters because the unit tests call it directly. Only its comment about the radix being chosen from digit counts has to change.

The remaining checks move to the same place. A decimal reading must still refuse letters, and five decimal digits can still spell 99999, so the limits of 65536 and 256 have to stay. Once each value is checked for width and range as it is read, the digits array and the final loop have no purpose. The type keeps its present reading, because its width is not fixed and a dot must stand directly before it.

Names that decode today should be unaffected. Under a prefix ending in a character that is not a digit, a value that is too long leaves a digit where that character belongs, so the prefix comparison rejects it. A value that is too short leaves a non-digit inside the width, so the count rejects it. A failed first attempt may leave some entries of values filled, but a successful second attempt overwrites all six, and the header is written only after success.

With the new reading, the example takes "01", "FF" and "0000" as before, then exactly "8000" for PARAM2, and finds " P2" before it. PARAM1 is also 32768, with " P1" before it, and the length is 0x1B00, which is 6912. The type is 3 and the name part is "code". The callers that pack files into disk and tape images pass their naming mode to ParseFileName, so they receive the real header without any change of their own.

Tests should build names with prefixes ending in a digit, with prefixes ending in a letter from A to F, and with an empty prefix between two values, and read each back in both radixes. The decimal case with " A" before the attributes deserves its own check, because it defeats the old choice of radix. Rejections need pinning as well: a value one digit too long or too short under the default prefixes, a letter in a decimal value, and decimal values of 65536 and 256 in a 16-bit and an 8-bit position.

@@ -1,7 +1,8 @@
 /*
  * Turns a listed name back into a header. The duplicate suffix is dropped first. Then the six
- * prefixed values, the gap, the type and the dot are read backwards from the end, and the header
- * values are written only when the whole parse is consistent. The name field is always unescaped,
+ * prefixed values, the gap, the type and the dot are read backwards from the end, first with the
+ * digit counts of hexadecimal values and, when that fails, with those of decimal ones. The header
+ * values are written only when one whole parse is consistent. The name field is always unescaped,
  * either from the part before the dot or, when decoding fails, from the whole text. ParseDirName
  * undoes the Simple view's number prefix for directory components.
  */
@@ -13,6 +14,32 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Of the six values, the first four are 16-bit and the last two 8-bit.
+bool IsWordField(uint32_t field) { return field < 4; }
+
+// Values are written with leading zeros, so the field and the radix alone give the digit count.
+uint32_t FieldWidth(uint32_t field, bool hex) {
+  if (IsWordField(field)) return hex ? 4 : 5;
+  return hex ? 2 : 3;
+}
+
+// Reads the value of `field` that ends before text[end], taking exactly as many digits as its
+// width. What stands before them is left to the prefix comparison, since a prefix may itself end
+// in a digit or in A to F, or be empty.
+bool ReadFieldValue(const char* text, size_t end, uint32_t field, bool hex, uint32_t* value) {
+  uint32_t width = FieldWidth(field, hex);
+  if (width > end) return false;
+  // The number is given only its own characters, so its run of digits cannot enter the prefix.
+  HeaderNumber n = ParseHeaderNumber(text + (end - width), width);
+  if (n.digits != width) return false;
+  if (!hex && n.letterSeen) return false;
+  uint32_t v = hex ? n.hexValue : n.decimalValue;
+  // Only decimal digits can spell more than the field holds, for example "65536" or "256".
+  if (v >= (IsWordField(field) ? 65536u : 256u)) return false;
+  *value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     if (r.digits == 5) return HeaderNumber{};  // a sixth digit: no value of the scheme is so long
     if (v < 10) r.decimalValue += v * decimalPlace;
     else r.letterSeen = true;
-    // Both readings are built because the radix is chosen later from the digit counts. Example:
+    // Both readings are built because only the caller knows which radix it is trying. Example:
     // "1B00" gives hexValue 6912 with letterSeen set, and "06912" gives decimalValue 6912.
     r.hexValue += v * hexPlace;
     hexPlace *= 16;
@@ -51,22 +78,15 @@
     if (p < length - 1 && p > 0 && name[p - 1] == '[') length = p - 1;
   }
 
-  // From the end: six values, each behind its prefix, then the gap, the type and the dot.
-  auto decode = [&](uint8_t* type, uint32_t values[kFieldCount], size_t* namePart) {
-    uint32_t digits[kFieldCount];
-    bool hex = false;
+  // From the end, in the given radix: six values, each behind its prefix, then the gap, the type
+  // and the dot.
+  auto decode = [&](bool hex, uint8_t* type, uint32_t values[kFieldCount], size_t* namePart) {
     size_t end = length;
     for (uint32_t k = kFieldCount; k-- > 0;) {
-      HeaderNumber n = ParseHeaderNumber(name, end);
-      if (!n.ok) return false;
-      if (k == kFieldCount - 1) hex = n.digits % 2 == 0;  // the radix shows in the digit counts
-      // The last value is 8-bit: two digits in hexadecimal, three in decimal. Its digit count
-      // therefore chooses the radix, and every other value must agree with it, since word values
-      // have four or five digits.
-      if ((n.digits % 2 == 0) != hex || (!hex && n.letterSeen)) return false;
-      values[k] = hex ? n.hexValue : n.decimalValue;
-      digits[k] = n.digits;
-      end -= n.digits;
+      // A value with too many digits is caught by the prefix comparison below: the surplus digit
+      // stands where the end of the prefix is expected.
+      if (!ReadFieldValue(name, end, k, hex, &values[k])) return false;
+      end -= FieldWidth(k, hex);
       size_t prefixLength = strnlen(mode.FieldPrefix[k], kFieldPrefixSize);
       if (prefixLength > end || memcmp(name + end - prefixLength, mode.FieldPrefix[k], prefixLength) != 0) {
         return false;
@@ -83,13 +103,6 @@
     if (typeValue >= 256) return false;
     end -= t.digits;
     if (end == 0 || name[end - 1] != '.') return false;
-    for (uint32_t k = 0; k < kFieldCount; ++k) {
-      bool word = k < 4;
-      uint32_t width = word ? (hex ? 4 : 5) : (hex ? 2 : 3);
-      // Widths are checked only here, once the radix is known; ParseHeaderNumber accepts any run
-      // of one to five digits.
-      if (digits[k] != width || values[k] >= (word ? 65536u : 256u)) return false;
-    }
     *type = static_cast<uint8_t>(typeValue);
     *namePart = end - 1;
     return true;
@@ -98,7 +111,10 @@
   uint8_t type;
   uint32_t values[kFieldCount];
   size_t namePart;
-  bool decoded = decode(&type, values, &namePart);
+  // The radix cannot be told from the length of the last run of digits, because the prefix before
+  // it may end in a digit too: " A" and a decimal "001" look like the four digits "A001". Each
+  // radix is therefore tried on the whole name.
+  bool decoded = decode(true, &type, values, &namePart) || decode(false, &type, values, &namePart);
   if (decoded) {
     header->type = type;
     header->length = static_cast<uint16_t>(values[0]);
